The menu arithmetic tests check mostly single worked numbers, so a rule that is right at those inputs and wrong elsewhere can pass. The check mark, the submenu arrow and the bar dashes in particular are worked only for one item position or row. Please have the tests hold the documented rules over ranges of inputs: rounding, colour blending and luminance, item widths, mnemonics with their positions, those three glyphs at other positions, and the vertical placement of popups. The present worked cases must stay as they are, and the menu code itself must not change.

The checks I start from are worked examples. The rounding test ends with 2.5 giving 2 and 3.5 giving 4, the luminance test ends with one colour giving 191, and the mnemonic test asks for 'f', 'q' and '&' in one short list. Each number is right, but each pins one point of a rule that `menu_model.h` states for a whole range of inputs.

The glyphs show the weakness most clearly. `SubmenuArrowColumns` is called with top 0, bottom 24 and right 100, and the expected columns start with {89, 8, 15}. A function that uses `bottom` as the item height and forgets to add `top` returns exactly these columns, although every popup item below the first would then get its arrow in the wrong place.

With the new lines the same arrow is also asked for with top 66 and bottom 90. The first column has to be {89, 74, 81}, because 8 and 15 both move down by 66. The faulty function would centre the arrow on row 45, half of 90, and fail. The check mark gets the same treatment through its `left` and `top` arguments.

I move the glyphs by even distances only: 40 across, 66 down, and 128 with 242. The dash test is named after rounding each end to even, so a centre on an exact half can land differently when it moves by an odd number of pixels. An odd move would therefore test the parity of the position rather than the shape. The comment next to the moves says this, so that nobody adds an odd offset and takes the result for a bug.

The bar dashes follow the same idea inside their existing loop. Each item of the table is moved by 300 across and 40 down, and all of its rows have to move with it. This also compares the rows between the first and the last one, of which the present lines check only the number. The vertical move is even because the dashes sit on odd rows, and an odd move would change which rows of the item are drawn.

For rounding I do not write a second implementation to compare with. I check the definition instead: twice the distance between `num` and `q * den` may not exceed `den`, and when it equals `den` the value is an exact half, so `q` must be even. For 5/2 the answer 2 gives a doubled distance of 2, which equals `den`, and 2 is even. The answer 3 has the same distance and is odd, so it fails.

`RoundHalfEven` takes a double, and there I have to avoid inputs that are not exact. Quarters are exact in binary, so `num / 4.0` and the ratio of `num` to 4 name the same number. The two functions must agree on it, on negative values and halves as well.

For blending, the header gives the formula per channel, with the weight on the first colour and the rest up to 255 on the second. The sweep runs through all weights from 0 to 255. At weight 1, the colours I chose give red 1, green 64876 / 255 = 254.4 and so 254, and blue 50800 / 255 = 199.2 and so 199. The divisor 255 is odd, so no channel can lie on an exact half, and the expected value does not depend on the tie rule. Blending a colour with itself has to return that colour at every weight, which catches weights that do not add up to 255.

Luminance is truncated, and the present case of 191.95 giving 191 shows that at one colour. Sweeping a single channel shows it in many places: red 10 gives 760 / 255 = 2.98, which must be 2, while a rounding version returns 3. The three weights 76, 150 and 29 add up to 255, so a grey has to be its own luminance. That is a compact check on all three weights together.

For item sizes, the existing comment explains the widths. A popup item is 36 wider than its label, an accelerator adds its width plus 8 on the NT family, and elsewhere a popup adds only the number of characters. The new test varies label and accelerator widths independently, so swapped or fixed terms show up. I keep `icw` at 24 there, because the comment ties the 36 to that value and I do not want to guess how it changes with another strip width.

The mnemonic sweep builds 26 items, one per letter, with a separator after each of them. Every upper-case letter has to come back in lower case, and `FindMnemonic` has to answer 0x20000 plus twice the letter's index, since separators count as positions. The present 'f' check expects 0x20000, which is position 0 and therefore cannot show whether a position is added at all. The word in front of each ampersand also contains letters, and these must not count as matches.

Placement gets three vertical ranges. Below a bar item the popup moves up one row. Above it the popup moves down by 4 and stops at the top of the screen, so an item top of 190 gives 0 and an item top of 210 gives 14. A submenu takes its item's top until it would pass the bottom of a 600-row screen: with a height of 200, a top of 350 stays 350 and a top of 550 becomes 400. I leave right-justified popups out of the sweep, because the point where one exactly touches the screen edge is a separate question from the vertical rules.

One alternative is to add more rows to the existing tables. That keeps a single style, but it would take hundreds of hand-worked numbers to cover the same inputs, and readers would stop checking them. The worked rows remain useful because they do not rely on a formula in the test, so I keep them next to the sweeps. The file's opening comment now mentions both kinds.

Failures in a loop are only useful if the input can be identified, so the loops stream their values into the message or set a trace. The file needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for the 64-bit `std::abs`. The expectations rest on the rules in the header and in the comments beside the worked cases, so if one of them fails, I would check the implementation against its stated rule before touching the test.

@@ -4,9 +4,14 @@
  * through an in-memory property bag. Each table loops its cases through one function and streams
  * the case's name or inputs into the failure message, so a failing row can be told apart. The
  * persistence tests compare against Defaults(), which builds properties from a default-constructed
- * system palette in the high-colour column.
+ * system palette in the high-colour column. Next to the worked cases, several rules are also held
+ * over a range of inputs. There the expected result comes from the rule itself, or from a worked
+ * case moved to another position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "menulib/memory_property_bag.h"
 #include "menulib/menu_model.h"
@@ -27,6 +32,25 @@
     // and 4 by the same even rule.
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
+}
+
+TEST(MenuRounding, NearestIntegerOverARange) {
+    // For the nearest integer q, twice the distance from num to q x den is at most den. It equals
+    // den only when num / den is an exact half, and then q has to be even.
+    for (int64_t den = 1; den <= 12; ++den) {
+        for (int64_t num = -40; num <= 40; ++num) {
+            const int64_t q = RoundRatioHalfEven(num, den);
+            const int64_t twiceOff = 2 * std::abs(num - q * den);
+            EXPECT_LE(twiceOff, den) << num << "/" << den;
+            if (twiceOff == den) {
+                EXPECT_EQ(q % 2, 0) << num << "/" << den;
+            }
+        }
+    }
+    // Quarters are exact in a double, so the real-valued version has to agree with the ratio.
+    for (int num = -40; num <= 40; ++num) {
+        EXPECT_EQ(RoundHalfEven(num / 4.0), RoundRatioHalfEven(num, 4)) << num << "/4";
+    }
 }
 
 TEST(MenuColors, BlendWeighsTheFirstColourAndLuminanceUsesItsOwnWeights) {
@@ -43,6 +67,28 @@
     // 166 x 76 + 196 x 150 + 239 x 29 = 48947, and 48947 / 255 = 191.95 is truncated to 191, not
     // rounded to 192.
     EXPECT_EQ(MenuLuminance(Rgb(166, 196, 239)), 191);
+}
+
+TEST(MenuColors, BlendAndLuminanceOverARange) {
+    const OleColor first = Rgb(255, 106, 0);
+    const OleColor second = Rgb(0, 255, 200);
+    for (int w = 0; w <= 255; ++w) {
+        // The divisor 255 is odd, so no channel lies on an exact half and the tie rule is not
+        // involved. Red is 255 x w / 255, which is the weight itself.
+        const auto channel = [w](int a, int b) {
+            return static_cast<int>(RoundRatioHalfEven(a * w + b * (255 - w), 255));
+        };
+        EXPECT_EQ(MenuBlend(first, second, w), Rgb(w, channel(106, 255), channel(0, 200))) << "weight " << w;
+        // The two weights add up to 255, so a colour blended with itself stays as it is.
+        EXPECT_EQ(MenuBlend(first, first, w), first) << "weight " << w;
+    }
+    // 76 + 150 + 29 = 255, so a grey is its own luminance. A single channel is truncated.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(MenuLuminance(Rgb(v, v, v)), v);
+        EXPECT_EQ(MenuLuminance(Rgb(v, 0, 0)), v * 76 / 255) << "red " << v;
+        EXPECT_EQ(MenuLuminance(Rgb(0, v, 0)), v * 150 / 255) << "green " << v;
+        EXPECT_EQ(MenuLuminance(Rgb(0, 0, v)), v * 29 / 255) << "blue " << v;
+    }
 }
 
 TEST(MenuMeasure, IconColumnFollowsTheTallerOfTextAndIcon) {
@@ -102,6 +148,33 @@
     for (const Case& c : cases) EXPECT_EQ(MeasureMenuItem(c.in), c.expected) << c.name;
 }
 
+TEST(MenuMeasure, ItemWidthsOverARange) {
+    // The strip stays at 24, the width for which a popup item is 36 wider than its label.
+    constexpr int kChars = 6;
+    for (int label = 10; label <= 200; label += 10) {
+        for (int accel = 10; accel <= 60; accel += 10) {
+            SCOPED_TRACE(testing::Message() << "label " << label << ", accelerator " << accel);
+            const auto size = [label, accel](bool bar, bool hasAccelerator, bool ntFamily) {
+                MeasureInput in;
+                in.bar = bar;
+                in.hasAccelerator = hasAccelerator;
+                in.labelWidth = label;
+                in.acceleratorWidth = hasAccelerator ? accel : 0;
+                in.acceleratorChars = hasAccelerator ? kChars : 0;
+                in.ntFamily = ntFamily;
+                in.icw = 24;
+                return MeasureMenuItem(in);
+            };
+            EXPECT_EQ(size(false, false, true), (ItemSize{label + 36, 24}));
+            EXPECT_EQ(size(false, true, true), (ItemSize{label + 36 + accel + 8, 24}));
+            EXPECT_EQ(size(false, true, false), (ItemSize{label + 36 + kChars, 24}));
+            EXPECT_EQ(size(true, false, true), (ItemSize{label, 24}));
+            EXPECT_EQ(size(true, true, true), (ItemSize{label + accel + 8, 24}));
+            EXPECT_EQ(size(true, true, false), (ItemSize{label, 24}));
+        }
+    }
+}
+
 TEST(MenuMnemonic, LastSingleAmpersandMarksTheLetter) {
     struct Case {
         const wchar_t* text;
@@ -126,6 +199,21 @@
     EXPECT_FALSE(FindMnemonic(texts, L'&'));
 }
 
+TEST(MenuMnemonic, LettersAndPositionsOverARange) {
+    // One item per letter, each followed by a separator, so the letters sit at the even positions.
+    std::vector<std::optional<std::wstring>> texts;
+    for (int i = 0; i < 26; ++i) {
+        const std::wstring text = L"Item &" + std::wstring(1, static_cast<wchar_t>(L'A' + i));
+        EXPECT_EQ(MnemonicOf(text), static_cast<wchar_t>(L'a' + i)) << "letter " << i;
+        texts.push_back(text);
+        texts.push_back(std::nullopt);
+    }
+    // The letters of the word "Item" itself carry no ampersand and must not match.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(FindMnemonic(texts, static_cast<wchar_t>(L'a' + i)), 0x20000 + 2 * i) << "letter " << i;
+    }
+}
+
 TEST(MenuGlyphs, CheckMarkAndArrowColumns) {
     const std::vector<Column> check = {{10, 11, 13}, {11, 12, 14}, {12, 13, 15}, {13, 12, 14},
                                        {14, 11, 13}, {15, 10, 12}, {16, 9, 11}};
@@ -136,6 +224,16 @@
     // The arrow's four columns narrow from 7 rows to 1 around the item's middle. The last column
     // sits at 92, eight columns left of the right edge 100.
     EXPECT_EQ(SubmenuArrowColumns(0, 24, 100), arrow);
+    // The columns above are worked for an item at the origin. Anywhere else both glyphs keep their
+    // shape and move with the item. The moves are even, so an exact half would round the same way.
+    const auto moved = [](std::vector<Column> columns, const PixelPoint& by) {
+        for (Column& c : columns) c = {c.x + by.x, c.top + by.y, c.bottom + by.y};
+        return columns;
+    };
+    for (const PixelPoint& by : {PixelPoint{40, 0}, PixelPoint{0, 66}, PixelPoint{128, 242}}) {
+        EXPECT_EQ(CheckMarkColumns(by.x, by.y, 24), moved(check, by)) << by.x << "," << by.y;
+        EXPECT_EQ(SubmenuArrowColumns(by.y, by.y + 24, 100 + by.x), moved(arrow, by)) << by.x << "," << by.y;
+    }
     // Each offset here equals (icw - bitmapSize) / 2 - 2: (24 - 16) / 2 - 2 = 2, (26 - 16) / 2 - 2
     // = 3, and (40 - 32) / 2 - 2 = 2.
     EXPECT_EQ(IconOffset(24, 16), 2);
@@ -158,6 +256,12 @@
         ASSERT_EQ(rows.size(), 8u);
         EXPECT_EQ(rows.front(), (Row{3, c.left, c.right}));
         EXPECT_EQ(rows.back().y, 17);
+        // An item 300 further right and 40 further down gets the same dashes, moved with it. Both
+        // distances are even, which keeps the rounding and the odd rows as they are.
+        const PixelRect away{c.item.left + 300, c.item.top + 40, c.item.right + 300, c.item.bottom + 40};
+        std::vector<Row> moved = rows;
+        for (Row& r : moved) r = {r.y + 40, r.left + 300, r.right + 300};
+        EXPECT_EQ(BarSeparatorDashes(away), moved) << "width " << c.item.Width();
     }
 }
 
@@ -187,6 +291,24 @@
     // is moved to end at the item's right, 760 - 120 = 640. A submenu takes its item's top, 300,
     // unless 450 + 200 passes 600, in which case it is raised to 600 - 200 = 400.
     for (const Case& c : cases) EXPECT_EQ(PlacePopup(c.in), c.expected) << c.name;
+}
+
+TEST(MenuPlacement, VerticalRulesOverARange) {
+    // Below a bar item the popup covers the item's last row, wherever the bar is.
+    for (int bottom = 20; bottom <= 300; bottom += 20) {
+        const PlacementInput in{100, bottom, 120, 200, true, {100, bottom - 20, 150, bottom}, false, 800, 600};
+        EXPECT_EQ(PlacePopup(in), (Placement{100, bottom - 1, false})) << "item bottom " << bottom;
+    }
+    // Above a bar item the 200-pixel popup overlaps it by 4, but it never starts above the screen.
+    for (int top = 10; top <= 570; top += 20) {
+        const PlacementInput in{100, top - 200, 120, 200, true, {100, top, 150, top + 20}, false, 800, 600};
+        EXPECT_EQ(PlacePopup(in), (Placement{100, std::max(0, top - 200 + 4), false})) << "item top " << top;
+    }
+    // A submenu starts at its item's top until it would pass the screen's bottom, 600 - 200 = 400.
+    for (int top = 0; top <= 550; top += 50) {
+        const PlacementInput in{300, top + 10, 100, 200, false, {200, top, 300, top + 24}, false, 800, 600};
+        EXPECT_EQ(PlacePopup(in), (Placement{300, std::min(top, 400), false})) << "item top " << top;
+    }
 }
 
 TEST(MenuPopupFrame, ShadowWeightsFadeInAndOut) {
